The waits for the program's bytes return at once while nobody has the test's port open, so the loops around them spin and take processor time from the program that is starting or ending. A wait on such a port should last the time it was given.

Drain is meant to wait up to ms for the first byte, and it leaves that wait to poll. This works only while the other side of the pseudo-terminal is open. When nobody has the device open, poll on the master reports a hang-up immediately, although only POLLIN was asked for. The read then fails, the n <= 0 test breaks out of the loop, and Drain returns 0 without having waited. A fresh PortPair is probably in this state until the program opens the port, and again once the program has released it. Callers that repeat Drain until a deadline therefore become busy loops just while the program starts or finishes its shutdown.

I put the wait into Drain rather than a sleep into each calling loop, because Drain is where the ms promise is broken. A single sleep of the full ms would also stop the spinning, but it would not notice a port opened in the meantime until the next call. Steps of at most 10 ms keep the look frequent at little cost. Each step is taken off ms, so the next poll gets only what remains.

With Drain(100) on a port nobody holds, the present lines return 0 at once, and a caller with a 100 ms rhythm spins instead. The new lines sleep ten steps of 10 ms, then return 0. Drain(25) sleeps 10, 10 and 5 ms. If bytes have already been read when the hang-up shows, got is above 0 and the loop breaks straight away as it does now. With ms at 0 it also breaks without sleeping. If the hang-up comes in the middle of a blocking poll, the time already spent there is not subtracted, so that one call can last nearly twice ms, which is harmless next to deadlines counted in seconds.

The test should pin the duration, since the return value is 0 either way. A new PortPair with nobody on its device, asked to Drain(200), has to give 0 and take at least 200 ms. I set no upper bound, because a loaded machine may stretch the sleeps.

@@ -64,7 +64,16 @@
         {
             char buffer[512];
             const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0)
+            {
+                // While nobody has the port open, poll reports the hang-up at once instead
+                // of waiting: the wait is slept in short steps, with a look after each.
+                if (got > 0 || ms <= 0) break;
+                const int step = ms < 10 ? ms : 10;
+                std::this_thread::sleep_for(std::chrono::milliseconds(step));
+                ms -= step;
+                continue;
+            }
             got += size_t(n);
         }
         return got;
@@ -215,6 +224,17 @@
 
 } // namespace
 
+// A wait on a port nobody has open lasts its time: the loops that wait for the program's
+// start and end must not take the processor from it.
+TEST(SignalEnd, AWaitOnAPortNobodyHasOpenLastsItsTime)
+{
+    PortPair port;
+    ASSERT_FALSE(port.device.empty());
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Drain(200), 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(200));
+}
+
 // SIGTERM, SIGINT and SIGHUP end the program as File > Exit does, without its question:
 // the engine's shutdown save reaches the profile file, the plug-ins were stopped (the
 // probing plug-in writes its settings then), and the port is free for the next start. The
